BoutonNode::OnDelete spells out the class, instance and subclass roles of a class link twice: once to choose the extra confirmation and once to decide on rereading the class cache. The two can drift apart. State that rule once, with deletion behaving as it does today.

In OnDelete, classLink only says that m_assocType is NodeIdClassLinkType, so it does not settle whether the button's role matters. Both places that read it therefore add their own test of m_roleId. The classLinkOf lambda combines the three roles with a comparison against linked or shown, and the condition before store::GetClasses lists the same three roles again. Someone who changes the roles in one place can easily miss the other, and the nested condition in the lambda hides a simple question: which end of the link is the class?

I let classLink include the role test, and I name the class end separately as linkClass. It is linked when the button plays NodeIdClassRole, and shown otherwise. The "otherwise" is safe because classLinkOf still requires classLink, which admits only the instance and subclass roles besides the class role. I keep classLinkOf, so the confirmation branches keep asking the same question. An optional class id could replace the lambda, but every branch would then have to change for little gain. Using 0 for "no class" would make the reread depend on the value of an id, which it does not do today.

Take a button with role NodeIdInstanceRole on the page of NodeIdScopeClass, joined by a class link. Today the shown half of the lambda matches, and the class cache is reread at the end. With the new lines linkClass is shown, so classLinkOf(NodeIdScopeClass) is true and classLink triggers the same reread. If a link of type NodeIdClassLinkType has the role NodeIdDefaultRole, classLink is true today, but both role tests fail. In the new form classLink itself is false, so there is still neither a special confirmation nor a reread.

One detail shifts: the reread now relies on the role as read before the extra confirmation, together with m_assocType, instead of reading m_roleId again afterwards. That fits the link being deleted, whose ids are also held in locals. Tests should cover each of the three roles with a class link, one other role with a class link, and one of the three roles with another association type, checking both the confirmation and the reread.

@@ -143,15 +143,14 @@
 
     // The class link of a scope, a role or an association type: the store
     // then takes it out of everything that uses it.
-    const bool classLink = m_assocType == NodeIdClassLinkType;
-    // Shown topic X has a class link to cls (the button plays the class role), or cls is shown
-    // with the button as instance or subclass. For example, a button of role NodeIdInstanceRole on
-    // the scope class's page is a scope.
-    auto classLinkOf = [&](int64_t cls) {
-        return classLink && ((linked == cls && m_roleId == NodeIdClassRole) ||
-                             (shown == cls && (m_roleId == NodeIdInstanceRole ||
-                                               m_roleId == NodeIdSubclassRole)));
-    };
+    const bool asClass = m_roleId == NodeIdClassRole;
+    const bool classLink =
+        m_assocType == NodeIdClassLinkType &&
+        (asClass || m_roleId == NodeIdInstanceRole || m_roleId == NodeIdSubclassRole);
+    // The class is the linked topic when the button plays the class role, else the shown one. For
+    // example, a button of role NodeIdInstanceRole on the scope class's page is a scope.
+    const int64_t linkClass = asClass ? linked : shown;
+    auto classLinkOf = [&](int64_t cls) { return classLink && linkClass == cls; };
     const long warning = wxOK | wxCANCEL | wxICON_ERROR;
     if (classLinkOf(NodeIdScopeClass)) {
         if (!Confirmed(_("You are about to delete a scope that may contain topics !\nAll these "
@@ -183,10 +182,8 @@
                     &g_AssocTypeIds, &g_AssocTypeNames);
     // Rebuilt after every deletion here, since a deleted scope changes the shortcuts' scopes.
     g_MainFrame->RebuildShortcutsWindow();
-    // Any class link in these roles rereads the class cache, not only those of the three special
-    // classes.
-    if (classLink && (m_roleId == NodeIdInstanceRole || m_roleId == NodeIdSubclassRole ||
-                      m_roleId == NodeIdClassRole))
+    // Any such class link rereads the class cache, not only those of the three special classes.
+    if (classLink)
         store::GetClasses(&g_ClassLevels, &g_ClassIds, &g_ClassNames, &g_ClassNoteInheritable, 1,
                           NodeIdClassRoot, g_IsAdmin);
     // Posted because the redisplay destroys this button.
